A screen benchmark run through TimeScreenFrames reports a few summary counters and discards the individual frame times. When the 99th percentile is high, nothing tells whether the slow frames come at the start, at regular intervals or at random, or whether the time went into drawing.

Setting the environment variable WILDMEND_BENCH_FRAMES to a file path should save the timed frames there as CSV, in the order they ran, with each frame's number, its time in ms and its drawing time when there is a renderer. A file that can't be written should be logged as an error and leave the counters intact.

TimeScreenFrames collects one value per timed frame in times and then hands the vector to ReportFrames. The comment above that call says that ReportFrames reorders the times, and the comment at the top of the file says the same of the percentile helper. After the call, the vector still holds every value, but the position of a value no longer says which frame produced it. Up to that point the order is intact, so the information exists and is simply never stored.

This matters because a percentile has no position. Suppose three frames take 2.0, 9.5 and 2.1 ms, with 1.5, 1.6 and 1.5 ms of that spent drawing. Today the counters give a median of 2.1 and a 99th percentile of 9.5, and they give the same two numbers if the 9.5 ms frame comes first or last. With the file, the second data row reads 1,9.5000,1.6000. That row says that frame 1 is the slow one, and that the extra time is not in the drawing calls.

I want the output to be opt-in through an environment variable. The benchmarks call TimeScreenFrames with a script and optional hooks, and a new parameter would need a change in the header and a decision in each benchmark. A variable leaves the signature alone and works for any screen timed through this function. The file already uses std::getenv for its screenshot, so a second variable fits how this code is asked for extras. I also mention both variables in the comment at the top of the file, because that is where a person looks for them.

Another option is to add counters such as the index of the slowest frame. That answers only one question: it can't show a spike that returns every sixty frames, and it changes the output of every benchmark for everyone. The header also lists the counters by name, and that list would become incomplete. A plain CSV leaves the analysis to whatever tool reads it, so I prefer it.

The drawing time needs two more readings per frame. The renderer's measuring is already switched on before the loop, and DrawSeconds returns a running sum, so the share of one frame is the difference between a reading just before Step and one just after it. I take the first reading after the beforeFrame hook has returned, so that anything the hook might draw is not charged to the frame. Both readings lie outside the interval between start and the second Clock::now(), so the values in times cover the same work as before.

The benchmark library's own clock does cover those readings, because they run inside the loop while timing is active. The cost is a null check and the read of a double, plus a pointer test, and the per-frame push into drawMs happens only when a file is requested. I consider that negligible beside a whole game frame. The variable itself is read once before the loop, which keeps the environment lookup out of the timed part.

The renderer pointer can be null, and the existing code guards for it. In that case I don't want a column of zeros, because a zero reads like a measurement. drawMs then stays empty, and the writer leaves out both the heading and the values of that column. When there is a renderer, drawMs gets exactly one value for each value in times, so indexing both vectors with the same counter is safe. If no frame ran at all, the file holds only the short heading.

The frame numbers start at 0. This matches the number that beforeFrame receives, since frame starts at 0 and is incremented once per iteration. A benchmark that moves something on certain frames can therefore be compared with the rows directly. I write the times in fixed notation with four decimals, which is a tenth of a microsecond, so that the columns stay easy to read and no value switches to an exponent.

The order of the steps at the end is the one thing that must not slip: the file has to be written before ReportFrames runs, otherwise the rows would carry wrong numbers without any sign of it. If the path can't be opened, or the data can't be written in full, the run logs an error with the path and carries on to the counters. Skipping the benchmark would throw away valid measurements over a side output. I close the stream explicitly before checking it, because buffered data may only fail at that moment.

Each benchmark opens the same path afresh, so in a run of several benchmarks the last one wins, and the comment advises filtering to one. A check should run one screen with the variable set and confirm a heading plus one row per iteration, numbered from 0 without gaps. It should also confirm that the largest ms value is at least p99_ms, and that an unwritable path still produces the counters. Without the variable, no file should appear.

@@ -4,6 +4,10 @@
  * is measured once per process and kept, and the game is built only after that. Frame times are
  * gathered in a vector, then reduced to counters by a percentile helper that reorders the vector.
  * A boot or script failure skips the benchmark before any frame is timed.
+ *
+ * Two environment variables, each holding a file path, ask for more than the counters:
+ * WILDMEND_BENCH_SCREENSHOT saves a picture of the screen, and WILDMEND_BENCH_FRAMES saves the
+ * single frame times as CSV in the order the frames ran.
  */
 #include "ScreenBench.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +52,29 @@
     size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
     return values[index];
+}
+
+// Writes the frame times as CSV in the order given, numbered from 0 as beforeFrame counts them.
+// drawMs is the part of each frame spent in the renderer's drawing calls. It holds one value per
+// frame, or none at all when the game has no renderer, and then its column is left out. Four
+// decimals of a millisecond are a tenth of a microsecond. Returns false when the file can't be
+// opened or written in full.
+bool WriteFrameTimes(const std::string& path, const std::vector<double>& frameMs,
+                     const std::vector<double>& drawMs) {
+    std::ofstream out(path);
+    if (!out) return false;
+    const bool hasDraw = !drawMs.empty();
+    out << (hasDraw ? "frame,ms,draw_ms\n" : "frame,ms\n");
+    out << std::fixed;
+    out.precision(4);
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        out << i << ',' << frameMs[i];
+        if (hasDraw) out << ',' << drawMs[i];
+        out << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk shows in the check below.
+    out.close();
+    return out.good();
 }
 
 // Draws into a plain memory surface, with no window or game involved, and returns the median of
@@ -163,6 +191,10 @@
     double drawStart = renderer ? renderer->DrawSeconds() : 0;
     std::vector<double> times;
     double totalMs = 0;
+    // The file for the single frame times, or null. Looked up once, ahead of the loop, to keep the
+    // environment out of the timed part; drawMs is filled only when the file is wanted.
+    const char* framesFile = std::getenv("WILDMEND_BENCH_FRAMES");
+    std::vector<double> drawMs;
     int64_t frame = 0;
     for (auto _ : state) {
         // The hook is left out of both clocks: the benchmark's is paused, and the local one starts
@@ -172,11 +204,19 @@
             beforeFrame(*game, frame++);
             state.ResumeTiming();
         }
+        // Read after the hook, so that only the frame's own drawing counts towards drawMs.
+        double drawBefore = renderer ? renderer->DrawSeconds() : 0;
         auto start = Clock::now();
         game->Step(FRAME);
         times.push_back(Ms(Clock::now() - start));
         totalMs += times.back();
-    }
+        if (framesFile && renderer) drawMs.push_back((renderer->DrawSeconds() - drawBefore) * 1000.0);
+    }
+    // Must come before ReportFrames, while the times are still in frame order. Each benchmark
+    // writes the file anew, so the last one of a run stays (filter to one benchmark). A failure is
+    // only logged, since the measurements are good without the file.
+    if (framesFile && !WriteFrameTimes(framesFile, times, drawMs))
+        engine::Log::Error(std::string("could not write the frame times to ") + framesFile);
     // Must follow the loop, as it reorders the times; totalMs was summed along the way.
     ReportFrames(state, times);
     // One more frame, untimed, to look at: the same picture every run, since
